Building and releasing host values is on the path of every plugin call, yet `MakersSetKindAndPayload` checks only kinds and payloads. A maker that starts copying its text would pass unnoticed. Pin the heap cost: the scalar and borrowed values made there should use no heap, and a collection of scalars or a structure of borrowed parts should cost one block, whatever its element count.

`MakersSetKindAndPayload` makes a nil, an unsigned, a float and two borrowed string values, and checks only a kind or a payload field of each. Nothing in it looks at the allocator. These makers and the container setters probably run for each argument and result that crosses to the host, so an extra allocation there is repeated on every call. The test should notice such a slowdown, and today it cannot.

I considered timing a large build, but a time limit depends on the machine and tends to make a test flaky. `ReadAllocatorCounters` already gives exact numbers: `allocations` and `frees` count every counted block, including short-lived ones. That is why I compare these two totals and not `live_allocations()`, which hides a temporary block that is allocated and freed inside one setter. A snapshot at the top of the makers test and another after its last check cover the existing calls without repeating them.

Take `MakeBorrowedStringValue("abc")`. If it copied the text, the present checks would still see `kBorrowedString` and length 3, and the test would pass. With the snapshots, a starting `allocations` of 10 would become at least 11 and the comparison would fail. I also release `borrowed` before the second snapshot, because `ReleaseCoreValue` promises to leave borrowed parts alone. `frees` must therefore keep its starting value too.

For containers I use counts of 1, 8 and 512, since a cost that grows with the size shows only when the size varies. `SetCollection` documents one element array, so a collection of 512 unsigned values should raise `allocations` by 1; one block per element on top of the array would raise it by 513. Calling `SetStructure` on the same value then releases that array and takes one entry array, which makes 2 allocations in total. The entries get a literal name with `name_owned` 0 and a borrowed string value, so they own nothing. After the final release `allocations` must still be 2 above the start, and `frees` must be 2 above it as well: one for the replaced collection and one for the structure. That last pair of checks also shows that the release itself allocates nothing.

A count of 0 stays out of the loop, because the setters document no array for it and the expected total would differ. The counters are process-wide, so the checks assume that no other thread allocates meanwhile, and that a passing assertion does not allocate. The element count is streamed into the message only when a check fails, so it does not disturb the totals. I expect the setters to take each array with a single allocation, as their contract suggests, so no library code should have to change. The existing kind and payload checks stay as they are.

@@ -57,6 +57,7 @@
 }
 
 TEST(CoreValueTest, MakersSetKindAndPayload) {
+  const AllocatorCounters start = ReadAllocatorCounters();
   EXPECT_EQ(MakeNilValue().kind, CoreValueKind::kNil);
   EXPECT_EQ(MakeUnsignedValue(UINT64_MAX).unsigned_value, UINT64_MAX);
   EXPECT_EQ(MakeFloatValue(0.5).float_value, 0.5);
@@ -65,6 +66,39 @@
   EXPECT_EQ(borrowed.bytes.length, 3u);
   // The length of a borrowed string is taken from its text, so "abc" gives 3 and nullptr gives 0.
   EXPECT_EQ(MakeBorrowedStringValue(nullptr).bytes.length, 0u);
+  // Each value above is a scalar or borrows its text, so neither making nor releasing it may
+  // reach the heap.
+  ReleaseCoreValue(&borrowed);
+  const AllocatorCounters end = ReadAllocatorCounters();
+  EXPECT_EQ(end.allocations, start.allocations);
+  EXPECT_EQ(end.frees, start.frees);
+}
+
+// Compares totals, not live blocks, so a temporary block taken per element would show as well.
+TEST(CoreValueTest, ContainersOfUnownedPartsCostOneBlockWhateverTheirSize) {
+  const uint32_t counts[] = {1, 8, 512};
+  for (const uint32_t count : counts) {
+    CoreValue value = MakeNilValue();
+    const AllocatorCounters start = ReadAllocatorCounters();
+    ASSERT_TRUE(SetCollection(&value, count));
+    for (uint32_t i = 0; i < count; ++i) {
+      value.collection.items[i] = MakeUnsignedValue(i);
+    }
+    EXPECT_EQ(ReadAllocatorCounters().allocations, start.allocations + 1) << "count " << count;
+
+    // The structure takes one block of its own and gives back the collection's.
+    ASSERT_TRUE(SetStructure(&value, count));
+    for (uint32_t i = 0; i < count; ++i) {
+      CoreStructEntry* entry = &value.structure.entries[i];
+      entry->name = "lent";
+      entry->name_owned = 0;
+      entry->value = MakeBorrowedStringValue("text");
+    }
+    ReleaseCoreValue(&value);
+    const AllocatorCounters end = ReadAllocatorCounters();
+    EXPECT_EQ(end.allocations, start.allocations + 2) << "count " << count;
+    EXPECT_EQ(end.frees, start.frees + 2) << "count " << count;
+  }
 }
 
 TEST(CoreValueTest, OwnedStringKeepsEmbeddedNulsAndTerminates) {
